Several X11 window tests work out by hand what the X11Test fixture can already tell them. They compare the server's picture with the window's rendering pixel by pixel, look up a window's screen position, read the keyboard focus, and aim clicks at a control's centre. The two stacking tests also repeat the same order comparisons and the same "owner, owned, other" failure text. This hides what each test checks and lets the copies drift apart. Remove this repetition. Every check, time limit and diagnostic value in these tests must stay, including the focus id that the captionless dialog test reports.

These tests ask the X server a small set of questions: does it show what the window renders, where is the window, who has the keyboard focus, and which window lies above which. At present several tests answer such questions with raw Xlib calls or pixel loops in the middle of the scenario. The reader has to decode each block before seeing that it is an ordinary condition.

The fixture already covers most of this. X11Test declares ShowsOwnRendering, ScreenRect, HasFocus, Click and Xdo, and their comments describe the same questions and actions. I therefore prefer calling them to writing a second set of helpers in this file. Their bodies live elsewhere, so I rely on those comments, and a run of the suite still has to confirm the match.

The demo dialog test has the longest copy. It grabs the server's picture, captures the window's own, rejects a missing picture or a size mismatch, and then compares every pixel under the mask 0xFFFFFF. ShowsOwnRendering is documented as true once the server shows exactly what the window renders. Its default ceiling is 60000 ms, which is also PumpUntil's default, so the wait is no shorter. The picture is still saved from a fresh Grab afterwards.

The same test then fetches two rectangles only to turn their centres into xdotool arguments. Click takes a window and clicks its centre as a user would, so pr and er are no longer needed. One detail does change: the click into the edit and the typing of "Ab1" are one xdotool run today and become two runs, Click followed by Xdo. The order stays click first, then keys, and Click has to succeed before the typing starts. The assertions on the push event, the WM_LBUTTONDOWN count, the edit's text and the three WM_CHAR messages stay as they are.

The position check after the drag calls XGetWindowAttributes into a variable that the condition never uses, and then XTranslateCoordinates for the corner. Suppose before is at 40, 30. The present lambda holds when x is 100 and y is 70. With ScreenRect the lambda holds when at.left is 100 and at.top is 70. If the server still has the window at 60, 40, both forms return false and PumpUntil keeps waiting.

The burst drag test has the same translation in each round, compared with now.left and now.top. It gets the same ScreenRect form. This wait matters because the next press is aimed from the window's position, so the comparison must still cover both coordinates, and it does.

The focus question appears in three tests. Two of them define an identical xFocus lambda, and the held-thread test spells out XGetInputFocus inside its wait. In each condition the focus is only compared with X11WindowOf of one window, which is exactly what HasFocus answers. The held-thread wait becomes Viewable(top) && HasFocus(top), so both halves of that condition stay.

The captionless dialog test needs more than a yes or no, because its failure message prints the id of the X window that has the focus. HasFocus alone would lose that value, and it is the first thing one wants when the focus went somewhere unexpected. I considered a shared function that returns the id, but it would sit beside HasFocus and ask the server the same thing for the sake of one message. Instead, the test reads the id only after the wait has failed and reports it with ADD_FAILURE.

This keeps the strength of that check. EXPECT_TRUE records a non-fatal failure and lets the test go on to the key press, and ADD_FAILURE does the same. The ceiling stays 20000 ms. If the focus is on 4194305 and the box is 4194310, the text still reads "focus on 4194305, the box is 4194310". Only the "Value of" lines that EXPECT_TRUE puts before it disappear.

The test about the unrequested FocusIn keeps its compound condition: the box is viewable, it is the foreground window, and it has the focus. Only the last term changes its form. The three terms must stay in one lambda, because the test wants them to hold at the same moment, and three separate waits would be weaker.

Stacking order has no counterpart among the fixture's methods that I know of, so here I build on StackIndex, which sits right above the first test that uses it. Both stacking tests wrap it in the same index lambda just to turn an HWND into an X window id. An overload that takes the HWND does this once. HWND is a pointer type and the existing parameter is an unsigned long, so the two overloads cannot be confused, and an id that is not a child of the root still gives -1.

On top of that overload I add StackedAbove for the comparison and StackPlaces for the failure text. The obvious short name, Above, is not available: Xlib's X.h defines it as a macro with the value 0, and this file includes the Xlib headers. StackedAbove keeps the strict greater-than, so two windows that both give -1 still do not count as ordered.

Take a server order in which the owner is at 1, the owned window at 2 and the other window at 0. Today the first wait of the click test compares 0 > 2, gets false, and on timeout prints "owner 1, owned 2, other 0". StackedAbove makes the same comparison, and StackPlaces builds the same string. The places are still read when the message is built, after the wait has failed, because gtest evaluates the streamed part only on failure. The held-answer test also keeps its ", foreground " suffix on the first of its two checks.

No new test case is needed, since the tests themselves are what changes and each one keeps its scenario. What a run should confirm is that the fixture's answers agree with the hand-written ones, above all ScreenRect after a drag and HasFocus for a window that has just been shown. To see the diagnostics, it is enough to invert one stacking condition and the captionless dialog's focus condition locally and read the messages.

@@ -89,35 +89,19 @@
   EXPECT_EQ(std::stoul(found), orv::platform::X11WindowOf(h));
 
   // What the X server shows is the window's own rendering, pixel for pixel.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto shown = Grab(h);
-    auto own = orv::platform::CaptureWindow(h);
-    if (!shown || !own || shown->Width() != own->Width() || shown->Height() != own->Height()) return false;
-    for (int y = 0; y < own->Height(); ++y) {
-      for (int x = 0; x < own->Width(); ++x) {
-        if ((shown->Row(y)[x] & 0xFFFFFF) != (own->Row(y)[x] & 0xFFFFFF)) return false;
-      }
-    }
-    return true;
-  }));
+  ASSERT_TRUE(ShowsOwnRendering(h));
   orv::image::SaveSurface(*Grab(h), std::string(::testing::TempDir()) + "x11_demo.png");
 
   // A click on the push button, then typing into the edit.
   CWnd* push = dlg.GetDlgItem(1012);
   CWnd* edit = dlg.GetDlgItem(1002);
-  CRect pr, er;
-  push->GetWindowRect(&pr);
-  edit->GetWindowRect(&er);
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(pr.CenterPoint().x), std::to_string(pr.CenterPoint().y),
-                  "click", "1"}),
-            0);
+  ASSERT_TRUE(Click(push->GetSafeHwnd()));
   ASSERT_TRUE(PumpUntil([&] { return !dlg.events.empty(); }));
   EXPECT_GE(spy.Count(WM_LBUTTONDOWN, push->GetSafeHwnd()), 1u);
   EXPECT_EQ(dlg.events, std::vector<std::wstring>{L"push"});
 
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(er.CenterPoint().x), std::to_string(er.CenterPoint().y),
-                  "click", "1", "type", "--delay", "1", "Ab1"}),
-            0);
+  ASSERT_TRUE(Click(edit->GetSafeHwnd()));
+  ASSERT_TRUE(Xdo({"type", "--delay", "1", "Ab1"}));
   CString text;
   ASSERT_TRUE(PumpUntil([&] {
     edit->GetWindowText(text);
@@ -139,13 +123,8 @@
     return now.left == before.left + 60 && now.top == before.top + 40;
   })) << "at " << now.left << "," << now.top << " from " << before.left << "," << before.top;
   ASSERT_TRUE(PumpUntil([&] {
-    XWindowAttributes a{};
-    int x = 0, y = 0;
-    Window child;
-    unsigned long xid = orv::platform::X11WindowOf(h);
-    XGetWindowAttributes(dpy_, xid, &a);
-    XTranslateCoordinates(dpy_, xid, DefaultRootWindow(dpy_), 0, 0, &x, &y, &child);
-    return x == before.left + 60 && y == before.top + 40;
+    const RECT at = ScreenRect(orv::platform::X11WindowOf(h));
+    return at.left == before.left + 60 && at.top == before.top + 40;
   }));
 
   // The window manager's close: WM_DELETE_WINDOW becomes WM_CLOSE.
@@ -293,6 +272,18 @@
   return at;
 }
 
+// The same for a window of the program, by its handle.
+int StackIndex(::Display* dpy, HWND h) { return StackIndex(dpy, orv::platform::X11WindowOf(h)); }
+
+// Does the server have `upper` nearer the top than `lower`?
+bool StackedAbove(::Display* dpy, HWND upper, HWND lower) { return StackIndex(dpy, upper) > StackIndex(dpy, lower); }
+
+// Where the three windows of a stacking test are, for its failure messages.
+std::string StackPlaces(::Display* dpy, HWND owner, HWND owned, HWND other) {
+  return "owner " + std::to_string(StackIndex(dpy, owner)) + ", owned " + std::to_string(StackIndex(dpy, owned)) +
+         ", other " + std::to_string(StackIndex(dpy, other));
+}
+
 TEST_F(X11Test, AnOwnedWindowComesUpWithItsOwnerOnAClick) {
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   auto make = [](const wchar_t* title, HWND owner, int x, int y) {
@@ -303,15 +294,14 @@
   HWND owned = make(L"Owned", owner, 80, 60);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(owner) && Viewable(owned); }));
   HWND other = make(L"Other", nullptr, 200, 40);  // covers both in part
-  auto index = [&](HWND h) { return StackIndex(dpy_, orv::platform::X11WindowOf(h)); };
   // Mapped last, it is on top; being the foreground window, nothing raises the owner again.
   ::SetForegroundWindow(other);
-  ASSERT_TRUE(PumpUntil([&] { return Viewable(other) && index(other) > index(owned) && index(other) > index(owner); }))
-      << "owner " << index(owner) << ", owned " << index(owned) << ", other " << index(other);
+  ASSERT_TRUE(PumpUntil([&] {
+    return Viewable(other) && StackedAbove(dpy_, other, owned) && StackedAbove(dpy_, other, owner);
+  })) << StackPlaces(dpy_, owner, owned, other);
   ASSERT_TRUE(ClickAt(30, 150));  // the owner, where nothing lies over it
-  EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == owner && index(owner) > index(other); }));
-  EXPECT_TRUE(PumpUntil([&] { return index(owned) > index(owner); }))
-      << "owner " << index(owner) << ", owned " << index(owned) << ", other " << index(other);
+  EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == owner && StackedAbove(dpy_, owner, other); }));
+  EXPECT_TRUE(PumpUntil([&] { return StackedAbove(dpy_, owned, owner); })) << StackPlaces(dpy_, owner, owned, other);
   ::DestroyWindow(owner);
   ::DestroyWindow(other);
 }
@@ -325,13 +315,7 @@
   HWND owner = ::CreateWindowEx(0, L"#32770", L"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 10, 10, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(owner); }));
-  auto xFocus = [&] {
-    ::Window f = 0;
-    int revert = 0;
-    XGetInputFocus(dpy_, &f, &revert);
-    return static_cast<unsigned long>(f);
-  };
-  ASSERT_TRUE(PumpUntil([&] { return xFocus() == orv::platform::X11WindowOf(owner); }));
+  ASSERT_TRUE(PumpUntil([&] { return HasFocus(owner); }));
   HWND box = ::CreateWindowEx(0, L"#32770", L"Box", WS_POPUP | WS_BORDER, 60, 40, 200, 120, owner, nullptr, nullptr,
                               nullptr);
   ASSERT_NE(box, nullptr);
@@ -340,8 +324,13 @@
   MessageSpy spy(box);
   ::ShowWindow(box, SW_SHOW);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(box); }));
-  EXPECT_TRUE(PumpUntil([&] { return xFocus() == orv::platform::X11WindowOf(box); }, 20000))
-      << "focus on " << xFocus() << ", the box is " << orv::platform::X11WindowOf(box);
+  if (!PumpUntil([&] { return HasFocus(box); }, 20000)) {
+    // Which X window has it instead, for the message.
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(dpy_, &focus, &revert);
+    ADD_FAILURE() << "focus on " << focus << ", the box is " << orv::platform::X11WindowOf(box);
+  }
   ASSERT_TRUE(Xdo({"key", "x"}));
   EXPECT_TRUE(PumpUntil([&] { return spy.Count(WM_KEYDOWN, box) > 0; }, 20000));
   ::DestroyWindow(box);
@@ -360,13 +349,7 @@
   HWND progress = ::CreateWindowEx(0, L"#32770", L"Progress", WS_POPUP | WS_BORDER | WS_VISIBLE, 240, 200, 150, 80,
                                    owner, nullptr, nullptr, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Viewable(owner) && Viewable(progress); }));
-  auto xFocus = [&] {
-    ::Window f = 0;
-    int revert = 0;
-    XGetInputFocus(dpy_, &f, &revert);
-    return static_cast<unsigned long>(f);
-  };
-  ASSERT_TRUE(PumpUntil([&] { return xFocus() == orv::platform::X11WindowOf(progress); }));
+  ASSERT_TRUE(PumpUntil([&] { return HasFocus(progress); }));
   auto ownerFocusIn = std::make_shared<std::atomic<bool>>(false);
   orv::platform::SetX11EventHook([ownerFocusIn, owner](int type, HWND h) {
     if (type == FocusIn && h == owner) ownerFocusIn->store(true);
@@ -389,7 +372,7 @@
   ::EnableWindow(owner, FALSE);  // as a modal box does
   ::ShowWindow(box, SW_SHOW);
   EXPECT_TRUE(PumpUntil([&] {
-    return Viewable(box) && ::GetForegroundWindow() == box && xFocus() == orv::platform::X11WindowOf(box);
+    return Viewable(box) && ::GetForegroundWindow() == box && HasFocus(box);
   }, 20000)) << "foreground " << (::GetForegroundWindow() == owner ? "the owner" : "another window");
   ::DestroyWindow(box);
   ::EnableWindow(owner, TRUE);
@@ -435,19 +418,17 @@
       }
     }
     ::SetForegroundWindow(w[2]);
-    auto index = [&](HWND h) { return StackIndex(dpy_, orv::platform::X11WindowOf(h)); };
     auto lastOnTop = [&] {
-      return ::GetForegroundWindow() == w[2] && Viewable(w[2]) && index(w[2]) > index(w[1]) &&
-             index(w[2]) > index(w[0]);
+      return ::GetForegroundWindow() == w[2] && Viewable(w[2]) && StackedAbove(dpy_, w[2], w[1]) &&
+             StackedAbove(dpy_, w[2], w[0]);
     };
-    EXPECT_TRUE(PumpUntil(lastOnTop)) << "owner " << index(w[0]) << ", owned " << index(w[1]) << ", other "
-                                      << index(w[2]) << ", foreground " << (::GetForegroundWindow() == w[2]);
+    EXPECT_TRUE(PumpUntil(lastOnTop)) << StackPlaces(dpy_, w[0], w[1], w[2]) << ", foreground "
+                                      << (::GetForegroundWindow() == w[2]);
     // Whatever the X thread posted about those focus changes has come once a
     // later title reaches the server; the order holds after it.
     ::SetWindowText(w[2], L"Other again");
     EXPECT_TRUE(PumpUntil([&] { return NetWmName(orv::platform::X11WindowOf(w[2])) == "Other again"; }));
-    EXPECT_TRUE(PumpUntil(lastOnTop)) << "owner " << index(w[0]) << ", owned " << index(w[1]) << ", other "
-                                      << index(w[2]);
+    EXPECT_TRUE(PumpUntil(lastOnTop)) << StackPlaces(dpy_, w[0], w[1], w[2]);
     orv::platform::SetX11EventHook(nullptr);
     gate->release.store(true);
     for (HWND h : {w[1], w[0], w[2]}) ::DestroyWindow(h);
@@ -469,12 +450,7 @@
   HWND a = field(1, 10), b = field(2, 50);
   ::SetForegroundWindow(top);
   ::SetFocus(a);
-  ASSERT_TRUE(PumpUntil([&] {
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(dpy_, &focus, &revert);
-    return Viewable(top) && focus == orv::platform::X11WindowOf(top);
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return Viewable(top) && HasFocus(top); }));
   // The move after the letters marks the end: when the X thread comes to
   // it, it has handed the click and every key over.
   struct Gate {
@@ -678,11 +654,8 @@
     })) << "round " << round << " at " << now.left << "," << now.top << " from " << before.left << "," << before.top;
     // The X server has it there too before the next press.
     ASSERT_TRUE(PumpUntil([&] {
-      int x = 0, y = 0;
-      Window child;
-      XTranslateCoordinates(dpy_, orv::platform::X11WindowOf(dlg.GetSafeHwnd()), DefaultRootWindow(dpy_), 0, 0, &x, &y,
-                            &child);
-      return x == now.left && y == now.top;
+      const RECT at = ScreenRect(orv::platform::X11WindowOf(dlg.GetSafeHwnd()));
+      return at.left == now.left && at.top == now.top;
     }));
   }
   dlg.DestroyWindow();
